The chart viewer tests check the screen picture at many sampled pixels, but printing a view through RenderCalibrated is barely tested. The view-case test does not print at all, and the night test compares one printed pixel per chart. Please have the tests print the turned and zoomed view cases and compare the page with the fixture's colours at the same sampled pixels as the screen. Also cover a page with more pixels than the view, as a printer needs, and check the night printout across the whole picture. A misplaced or wrongly coloured printout should fail a test.

ShowTheChartsColoursWhereTheCalibrationPutsThem turns and zooms the view, renders it, and compares sampled pixels of the screen buffer with Expected. It never calls RenderCalibrated, so a print that ignored the view's rotation or scale would go unnoticed there. The night test does print, but it reads only pixel (150, 100) of the result. That pixel is the middle of the picture, which is the place least sensitive to a wrong rotation or scale.

Expected is almost what a print check needs. It converts a pixel to a position, then finds the fixture's colour from the chart's own corners, independently of the viewer's drawing. The only obstacle is that it always fetches the calibration from FViewer->GetCalibration(). A page with its own pixel size has a different calibration, so the calibration has to become an argument. I move the body into an overload that takes one and keep the four-argument form as a thin wrapper. The tests that call Expected for the view keep compiling, and they still get false when there is no calibration.

I considered comparing the printed page with the screen buffer pixel by pixel. That would be shorter, but it proves only that the two agree, and it cannot work for a page of another size. The two paths may also round colour edges differently. Comparing both against the fixture, away from colour edges, avoids both problems and says which of the two pictures is wrong.

The printing itself goes into one helper, PrintPage. It calls RenderCalibrated and then asserts that the page has the calibration's width and height, because the tests hand in a 1 x 1 bitmap and rely on it being resized. It also expects GetUndrawnChartCount to be 0, since these charts lie in local files that should answer. The size checks are fatal and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a page of the wrong size stops the test before BufferPixel reads outside it.

In the parameterised test the page is printed from the same calibration the screen uses, so each sampled pixel gets a second comparison with the same Want. With a zoom of 0.25 the margin is 1.5 / 0.25, which is 6 chart pixels, and with a zoom of 3 it is 1.5. Printing probably chooses tiles by scale much as the screen does. Even if it chose a finer level, the colour well inside a 32-pixel square stays the same, so the margin suits both pictures.

The larger page needs a calibration of its own. I take the view's corners (-0.5, -0.5), (299.5, -0.5) and (-0.5, 199.5), convert them to map coordinates, and attach them to (-0.5, -0.5), (899.5, -0.5) and (-0.5, 599.5) on a 900 x 600 page. The half pixels matter because a calibration puts pixel centres at whole numbers. With these corners the centre of view pixel 0 falls on page pixel 1, the middle of the first three. Simply multiplying pixel coordinates by three would shift the area slightly.

Here is what that catches. A fixture square is 32 chart pixels wide, and at 100 % it is 32 view pixels wide along its side. On the page it must be 96 pixels wide. If printing drew at the view's scale rather than the page's, the squares would come out 32 page pixels wide and many samples would land on the wrong colour. No present assertion in the places I touch notices that, because they either do not print or print at the view's own size.

The page samples start at 5 and step by 19, which gives 48 columns by 32 rows, or 1536 points. The view is turned by 20 degrees, so a page that lost its rotation fails as well. The 1.5 chart pixel margin discards some samples near colour edges. I require more than 500 comparisons so the test cannot pass by skipping nearly everything. The check still tolerates a shift smaller than the margin, which is the price of not depending on edge rounding.

For the night test I keep the present comparison at (150, 100), because Day is used again after night mode is switched off. After it I add a loop over the grid starting at 3 with a step of 9, which offers 22 rows of 33 points. Each usable point must show the TestChartPixel colour. Today a page with the right day colour in the middle and night colours in some tiles would pass, and with the loop it fails. This runs for the chart with its own palettes and for the one without.

I leave two print questions alone. One is what a page shows where no chart lies, since the interface describes the clear colour only as the background and does not say whether paper uses it. The other is a chart whose file stops answering, which needs the switchable share and its timing. Everything I assert follows from the documented contract of RenderCalibrated: the area its calibration describes, the calibration's size, and day colours.

@@ -25,12 +25,12 @@
  protected:
   ViewerCharts() : TViewerTest({.Width = ViewW, .Height = ViewH}) {}
 
-  // The fixture's pixel under a view pixel, found through the view's calibration and the
-  // fixture's own corners (not through the viewer's drawing); false near a colour edge.
-  bool Expected(int X, int Y, double Margin, uint32_t& Colour) const {
-    const IGeodeticCalibration* C = FViewer->GetCalibration();
+  // The fixture's pixel under a pixel of the picture that C calibrates (the view or a printed
+  // page), found through C and the fixture's own corners (not through the viewer's drawing);
+  // false near a colour edge.
+  bool Expected(const IGeodeticCalibration& C, int X, int Y, double Margin, uint32_t& Colour) const {
     TGeoPoint G;
-    if (!C || !C->PixelToGeo({double(X), double(Y)}, G)) return false;
+    if (!C.PixelToGeo({double(X), double(Y)}, G)) return false;
     const double CX = (G.Longitude / Deg - FChartDef.West) / (FChartDef.East - FChartDef.West) * FChartDef.Width;
     const double CY = (FChartDef.North - G.Latitude / Deg) / (FChartDef.North - FChartDef.South) * FChartDef.Height;
     if (CX < Margin || CY < Margin || CX > FChartDef.Width - Margin || CY > FChartDef.Height - Margin) return false;
@@ -41,6 +41,20 @@
     return true;
   }
 
+  // The same for a pixel of the view; false also while the view has no calibration.
+  bool Expected(int X, int Y, double Margin, uint32_t& Colour) const {
+    const IGeodeticCalibration* C = FViewer->GetCalibration();
+    return C && Expected(*C, X, Y, Margin, Colour);
+  }
+
+  // Prints the map area of Calibration into Page, which takes the calibration's size.
+  void PrintPage(const IGeodeticCalibration& Calibration, IBmp32& Page) {
+    FViewer->RenderCalibrated(Calibration, Page);
+    ASSERT_EQ(Page.GetWidth(), Calibration.GetWidth());
+    ASSERT_EQ(Page.GetHeight(), Calibration.GetHeight());
+    EXPECT_EQ(FViewer->GetUndrawnChartCount(), 0);
+  }
+
   // A second chart of twice the detail over the middle of the fixture's.
   TTestChart Inner() const {
     TTestChart Small = FChartDef;
@@ -66,6 +80,8 @@
   FViewer->SetRotation(Case.Rotation * Deg);
   FViewer->ZoomAt(Case.Zoom, *FViewer->GetViewCenterPixel());
   RenderComplete();
+  TKvPtr<IBmp32> Page(Bmp32Create(1, 1, KvBmp32Opaque));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*FViewer->GetCalibration(), *Page));
   const double Margin = 1.5 / std::min(Case.Zoom, 1.0);
   int Checked = 0;
   for (int Y = 2; Y < ViewH; Y += 7)
@@ -73,6 +89,7 @@
       uint32_t Want = 0;
       if (!Expected(X, Y, Margin, Want)) continue;
       ASSERT_EQ(Pixel(X, Y), Want) << "at " << X << ", " << Y;
+      ASSERT_EQ(BufferPixel(*Page, X, Y), Want) << "printed, at " << X << ", " << Y;
       ++Checked;
     }
   EXPECT_GT(Checked, 50);
@@ -83,6 +100,35 @@
                                            TViewCase{"ZoomedIn", 0, 3}, TViewCase{"ZoomedOutQuarter", 0, 0.25},
                                            TViewCase{"TurnedAndOut", -75, 0.5}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A page at a printer's resolution: the area of the view in three times its pixels each way.
+TEST_F(ViewerCharts, APageOfMorePixelsThanTheViewShowsTheViewsArea) {
+  constexpr int PageW = 3 * ViewW, PageH = 3 * ViewH;
+  ShowChart();
+  FViewer->SetRotation(20 * Deg);
+  const IGeodeticCalibration* C = FViewer->GetCalibration();
+  ASSERT_NE(C, nullptr);
+  // The outer corners of the view's corner pixels are those of the page's.
+  TGeoMapPoint M1, M2, M3;
+  ASSERT_TRUE(C->PixelToCoord({-0.5, -0.5}, M1));
+  ASSERT_TRUE(C->PixelToCoord({ViewW - 0.5, -0.5}, M2));
+  ASSERT_TRUE(C->PixelToCoord({-0.5, ViewH - 0.5}, M3));
+  TKvPtr<IGeodeticCalibration> PageCalibration(GeodeticCalibrationCreate());
+  IKvError* Error = nullptr;
+  ASSERT_TRUE(PageCalibration->SetFrom3Points({-0.5, -0.5}, {PageW - 0.5, -0.5}, {-0.5, PageH - 0.5}, M1, M2, M3,
+                                              PageW, PageH, *C->GetGeoReference(), Error));
+  TKvPtr<IBmp32> Page(Bmp32Create(1, 1, KvBmp32Opaque));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*PageCalibration, *Page));
+  int Checked = 0;
+  for (int Y = 5; Y < PageH; Y += 19)
+    for (int X = 5; X < PageW; X += 19) {
+      uint32_t Want = 0;
+      if (!Expected(*PageCalibration, X, Y, 1.5, Want)) continue;
+      ASSERT_EQ(BufferPixel(*Page, X, Y), Want) << "at " << X << ", " << Y;
+      ++Checked;
+    }
+  EXPECT_GT(Checked, 500);
+}
 
 TEST_F(ViewerCharts, ClearColourOutsideChartsAndFadeOverThem) {
   ShowChart();
@@ -622,12 +668,18 @@
     }
     // Printing at night.
     TKvPtr<IBmp32> Print(Bmp32Create(1, 1, KvBmp32Opaque));
-    FViewer->RenderCalibrated(*C, *Print);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*C, *Print));
     TGeoPoint G;
     uint32_t Day = 0;
     ASSERT_TRUE(C->PixelToGeo({150, 100}, G));
     ASSERT_TRUE(ChartColour(*Chart, G, TestChartPixel, Day));
     EXPECT_EQ(BufferPixel(*Print, 150, 100), Day);
+    for (int Y = 3; Y < ViewH; Y += 9)
+      for (int X = 3; X < ViewW; X += 9) {
+        uint32_t Want = 0;
+        if (!C->PixelToGeo({double(X), double(Y)}, G) || !ChartColour(*Chart, G, TestChartPixel, Want)) continue;
+        ASSERT_EQ(BufferPixel(*Print, X, Y), Want) << "printed at night, at " << X << ", " << Y;
+      }
     Night->SetActive(false);
     RenderComplete();
     EXPECT_EQ(Pixel(150, 100), Day) << "day again";
